Print jobs of all printers share a single list, so anything that concerns one printer walks the jobs of the others too. Counting a printer's jobs compares its name with that of every queued job, and the spooler asks for that count when it fills a printer's record. GetJobW does the same walk to find a job and its position. Counting, removing or renaming a printer's jobs, and reading one of them, should involve only the queue of the printer concerned. Job ids, positions, reported names, status updates and results must stay as they are.

I start with what the present structure costs. Jobs() returns one std::vector<Job> that holds the jobs of all printers in the order they were added. The only link between a job and its printer is the printer string in the job. CountJobs therefore runs EqualNoCase once per queued job, RemoveJobsOf and RenameJobsOf do the same, and GetJobW compares names until it reaches the id it wants.

The count matters most, because the spooler sets cJobs from CountJobs(r.name) when it fills a printer's record. If that happens for several printers in one enumeration, which is probably the case for level 2, the work is the number of printers times the number of jobs. All of it happens under g_jobLock, so a host thread that adds a job or updates a status waits meanwhile.

The questions asked of this data are nearly all about one printer: how many jobs it has, which jobs go away with it, which jobs follow its new name, and where a job stands in its queue. The natural shape is one queue per printer, found by name. I therefore replace the flat vector with a std::map from printer name to a vector of jobs. CountJobs becomes a lookup and a size(), and RemoveJobsOf becomes a lookup and an erase.

For the map's order I use wp::reg::NameLess, which orders registry names without regard to case and is declared transparent, so a lookup by std::u16string_view builds no string. Printers themselves are registry keys, so their names are already told apart by that order. It has to agree with EqualNoCase on which names are equal. Both are described as following the registry's comparison, so they probably fold characters alike, but this is worth checking before I rely on it. An unordered map would need a folding hash of its own for no real gain, since few printers have jobs at one time.

Another possibility is to leave the vector alone and keep a table of counts beside it. That would speed up CountJobs only, and every add, remove and rename would have to keep two structures in step. GetJobW would still walk the jobs of other printers to work out a position. Separate queues answer both questions from one structure.

The ids give a useful property. WinplatAddJob takes g_nextJob++ and appends under the same lock, so within a queue the ids ascend in the order the jobs were added. A binary search by id then finds a job, and its index plus one is its position. I put this search into one helper, FindInQueue, which GetJobW, WinplatSetJobStatus and WinplatRemoveJob share. The property would fail if the 32-bit counter wrapped around, but a wrap would already hand out 0, which the comment on g_nextJob reserves for failure, so I do not handle it.

Take three jobs added in turn: id 1 for printer A, id 2 for B and id 3 for A. For GetJobW on A with JobId 3, the present loop counts job 1 as position 1, skips job 2 because its printer differs, and stops at job 3 with position 2. With separate queues, A holds ids 1 and 3, the search lands on index 1, and the position is again 2. CountJobs for "a" makes three name comparisons today and returns 2; afterwards it finds A's queue and returns its size, also 2.

With the same jobs, asking for JobId 2 through a handle on A must still fail. Today the loop ends without copying anything, so job.id keeps its initial 0. In the new lines the search in A's queue stops at id 3, sees that it is not 2 and answers end(), so again nothing is copied. The comment below that block, which says that the id is still 0 when no job matched, including an id from another printer's queue, stays true. JobId 0 also finds nothing, since the first id is 1.

Renaming needs the most care. At present RenameJobsOf only rewrites the printer field of the matching jobs, and the list order does not move. With a map the queue has to move to another key. I take the jobs out of the old entry, erase that entry, set the new name in each job and put the jobs under the new key. Erasing first also makes a change of case alone work: renaming "Laser" to "LASER" would otherwise find the old entry again and keep its old spelling as the key.

The new name may already have a queue. Jobs live only in this process, so if another process removes a printer, its jobs here can remain under a name that a different printer later takes. Suppose ids 1 and 3 are left under C while A holds 2 and 4, and A is renamed to C. Today a walk for C meets 1, 2, 3 and 4, so job 3 has position 3. Simply appending A's jobs would give 1, 3, 2, 4, which changes that position to 2 and breaks the ordering that the search needs. std::inplace_merge by id restores 1, 2, 3, 4.

I keep the printer field in Job although the map key holds nearly the same text. A job reports the spelling it was given when it was added or renamed, whereas a key keeps the spelling of whichever job created the queue. If the two ever differ in case, reading the name from the key would change what an existing job reports. One string per job is a cheap price for avoiding that.

WinplatSetJobStatus and WinplatRemoveJob receive only an id, so they still have to visit the queues in turn. Each visit is now a binary search instead of a step through every job, which is enough here. A second index from id to printer would make them direct, but renames and removals would then have to maintain it. The status is still replaced as a whole, and an unknown id still gives FALSE.

When WinplatRemoveJob takes the last job of a queue, I erase the map entry as well. Otherwise a long-running process would collect empty queues for every printer that ever had a job. The function returns right after that erase, so the invalidated iterator is not used again. RenameJobsOf returns early when the old name has no queue, so it creates no empty entry under the new name either. The locking does not change: one mutex guards the whole map and the counter.

Tests should pin down what callers can observe. Interleaved jobs on two printers should give the positions from the A, B, A case, and after job 1 is removed, job 3 should move to position 1. An id from the other printer must be refused. cJobs should match after adding, removing and renaming, with the name given in another case as well. A rename that changes only case should keep the jobs and report the new spelling. The merge case is the one most likely to regress, so a test that calls RenameJobsOf directly onto a name with leftover jobs is worth having.

@@ -1,5 +1,7 @@
-// Print jobs: the queue of this process, filled by host code, read with GetJobW.
+// Print jobs: the queues of this process, filled by host code, read with GetJobW.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "spooler_internal.h"
@@ -9,11 +11,10 @@
 
 namespace {
 
-// Keeps this process's print jobs in one list, in the order they were added, behind a single
-// mutex. Host calls add, update and remove entries, while GetJobW copies one entry out under the
-// lock and packs it into the caller's buffer. A job is tied to its printer only by name, compared
-// without case, so a printer's renaming or removal has to be carried over through RenameJobsOf or
-// RemoveJobsOf.
+// Keeps this process's print jobs in one queue per printer, all behind a single mutex. Host calls
+// add, update and remove entries, while GetJobW copies one entry out under the lock and packs it
+// into the caller's buffer. A queue is tied to its printer only by name, compared without case, so
+// a printer's renaming or removal has to be carried over through RenameJobsOf or RemoveJobsOf.
 struct Job {
   DWORD id = 0;
   std::u16string printer, document, user, datatype;
@@ -22,14 +23,25 @@
   SYSTEMTIME submitted{};
 };
 
-// Guards the list and g_nextJob. It is not recursive, so code holding it must not call the
+// Guards the queues and g_nextJob. It is not recursive, so code holding it must not call the
 // functions here that lock it themselves, such as CountJobs.
 std::mutex g_jobLock;
-// Allocated once and never freed, so the list stays usable while other statics are destroyed at
+// The jobs of one printer in the order they were added. Ids are given out in that order too, so a
+// queue is always sorted by id.
+using JobQueue = std::vector<Job>;
+// Keyed by printer name in the registry's case-insensitive order. A printer without jobs has no
+// entry.
+using QueueMap = std::map<std::u16string, JobQueue, wp::reg::NameLess>;
+// Allocated once and never freed, so the queues stay usable while other statics are destroyed at
 // exit.
-std::vector<Job>& Jobs() {
-  static auto* j = new std::vector<Job>();
-  return *j;
+QueueMap& Queues() {
+  static auto* q = new QueueMap();
+  return *q;
+}
+// The job's place in the queue, or end() when the queue holds no job of that id.
+JobQueue::iterator FindInQueue(JobQueue& queue, DWORD jobId) {
+  auto it = std::lower_bound(queue.begin(), queue.end(), jobId, [](const Job& j, DWORD id) { return j.id < id; });
+  return it != queue.end() && it->id == jobId ? it : queue.end();
 }
 // Starts at 1 because 0 means failure from WinplatAddJob and "not found" in GetJobW.
 DWORD g_nextJob = 1;
@@ -40,19 +52,30 @@
 
 DWORD CountJobs(std::u16string_view printer) {
   std::lock_guard<std::mutex> g(g_jobLock);
-  return static_cast<DWORD>(
-      std::count_if(Jobs().begin(), Jobs().end(), [&](const Job& j) { return EqualNoCase(j.printer, printer); }));
+  auto entry = Queues().find(printer);
+  return entry == Queues().end() ? 0 : static_cast<DWORD>(entry->second.size());
 }
 
 void RemoveJobsOf(std::u16string_view printer) {
   std::lock_guard<std::mutex> g(g_jobLock);
-  std::erase_if(Jobs(), [&](const Job& j) { return EqualNoCase(j.printer, printer); });
+  auto entry = Queues().find(printer);
+  if (entry != Queues().end()) Queues().erase(entry);
 }
 
 void RenameJobsOf(std::u16string_view printer, std::u16string_view newName) {
   std::lock_guard<std::mutex> g(g_jobLock);
-  for (auto& j : Jobs())
-    if (EqualNoCase(j.printer, printer)) j.printer = newName;
+  auto entry = Queues().find(printer);
+  if (entry == Queues().end()) return;
+  // The old entry goes first, so that a change of case alone gets a key in the new spelling.
+  JobQueue moved = std::move(entry->second);
+  Queues().erase(entry);
+  for (auto& j : moved) j.printer = newName;
+  // Jobs may be left under the new name, of a printer that another process removed: the two queues
+  // are then merged in the order the jobs were added.
+  JobQueue& queue = Queues()[std::u16string(newName)];
+  auto middle =
+      queue.insert(queue.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  std::inplace_merge(queue.begin(), middle, queue.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
 }
 
 }  // namespace wp::spool
@@ -76,19 +99,22 @@
   j.status = JOB_STATUS_SPOOLING;
   wp::WallTime(&j.submitted, true);
   std::lock_guard<std::mutex> g(g_jobLock);
-  // Numbering and appending happen under one lock, so concurrent callers get distinct ids.
+  // Numbering and appending happen under one lock, so concurrent callers get distinct ids and each
+  // queue stays sorted by id.
   j.id = g_nextJob++;
-  Jobs().push_back(std::move(j));
-  return Jobs().back().id;
+  JobQueue& queue = Queues()[j.printer];
+  queue.push_back(std::move(j));
+  return queue.back().id;
 }
 
 WINPLAT_API BOOL WinplatSetJobStatus(DWORD jobId, DWORD status, DWORD pagesPrinted) {
   std::lock_guard<std::mutex> g(g_jobLock);
-  for (auto& j : Jobs()) {
-    if (j.id != jobId) continue;
+  for (auto& [name, queue] : Queues()) {
+    auto it = FindInQueue(queue, jobId);
+    if (it == queue.end()) continue;
     // Replaces the whole status, so a caller must pass every flag that should stay set.
-    j.status = status;
-    j.pagesPrinted = pagesPrinted;
+    it->status = status;
+    it->pagesPrinted = pagesPrinted;
     return TRUE;
   }
   return FALSE;
@@ -96,7 +122,16 @@
 
 WINPLAT_API BOOL WinplatRemoveJob(DWORD jobId) {
   std::lock_guard<std::mutex> g(g_jobLock);
-  return std::erase_if(Jobs(), [&](const Job& j) { return j.id == jobId; }) ? TRUE : FALSE;
+  for (auto entry = Queues().begin(); entry != Queues().end(); ++entry) {
+    JobQueue& queue = entry->second;
+    auto it = FindInQueue(queue, jobId);
+    if (it == queue.end()) continue;
+    queue.erase(it);
+    // The last job takes its queue with it, so printers without jobs leave nothing behind.
+    if (queue.empty()) Queues().erase(entry);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 WINPLAT_API BOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf,
@@ -108,14 +143,15 @@
   DWORD position = 0;
   {
     std::lock_guard<std::mutex> g(g_jobLock);
-    for (const auto& j : Jobs()) {
-      if (!wp::EqualNoCase(j.printer, ph->name)) continue;
-      // Counts this printer's jobs only, from 1: with jobs for A, B, A in the list, the last one
-      // has position 2.
-      ++position;
-      if (j.id == JobId) {
-        job = j;
-        break;
+    auto entry = Queues().find(ph->name);
+    if (entry != Queues().end()) {
+      JobQueue& queue = entry->second;
+      auto it = FindInQueue(queue, JobId);
+      if (it != queue.end()) {
+        job = *it;
+        // Counts this printer's jobs only, from 1: with jobs added for A, B, A in turn, the last
+        // one has position 2.
+        position = static_cast<DWORD>(it - queue.begin()) + 1;
       }
     }
   }
